The MCDU page fuzz harness only reads pages one at a time, so each converted TEXT page updates the page list straight away. At a real start, the MCDU reads its pages inside a page-list batch: the list entries of converted pages wait and are written together at the end. No input can reach that path today. Let an input whose first byte is 'l' or 't' run the list or TEXT page case with its first reading in a batch. Check that the list file stays untouched until the batch ends. Inputs starting with 'L', 'T' or 'B' must keep their meaning.

The harness takes one input as one file, and its first byte says which kind of file it is. McduPagesOneInput copies that byte into kind and returns 0 at once unless it is 'L', 'T' or 'B'. For an accepted kind it writes the page list, plus the page under test for 'T' and 'B', and then calls LectPage for pages 0 to 5 in two passes. Each answer must be 0, 1001 or 1013, and a page that answers 0 in the first pass must answer 0 in the second.

Both passes call LectPage directly, with no batch around them. The MCDU's core header describes a second way of reading: between BeginPageListBatch and EndPageListBatch, a converted text page's list entry waits, and the end writes all the entries at once. The state comment there says this is what happens while the pages are built at a start. So the way a real start reads its pages is the one way the fuzzer cannot reach, whatever bytes it tries.

The gap matters because the batch has its own logic: entries are collected in BatchList, and a single write replaces several small ones. A malformed list or an odd TEXT page could upset that write while the immediate write copes with it. Random page files are a good way to exercise it, and the existing rule that a page read once reads again applies directly, since the second pass reads the folder after the batch's write.

The selector should stay in the first byte. I use the lower-case letters 'l' and 't' for the batched forms of 'L' and 'T'. The code derives a batch flag from the letter and maps the letter back to the upper-case kind, so the existing kind test and the switch keep working. A separate flag byte after the kind would shift the file's bytes in every existing corpus input and change what each one tests. Running every input both ways would avoid a new selector, but it would roughly double the cost of each execution and make it less clear which path a finding came from.

I leave out a 'b' form. A binary page is not converted, so it has no list entry to hold back, and a batch around a single binary page would add nothing. An input starting with 'b' therefore still returns 0, like any other unknown letter.

A batch with only one waiting entry would hardly differ from an immediate write. The 'T' list names just 3=PAGE.INI, so for 't' I use a list that names GOOD.INI as page 2, PAGE.INI as page 3 and GOOD.BIN as page 4. Two TEXT pages can then have entries waiting, next to a binary page that has none. The harness probably already puts both GOOD files into the folder for lists that name them, which I should confirm. The 'T' list keeps its single entry, because changing it would alter what existing inputs exercise.

Two new checks follow from the header's contract. The harness reads the list file back just before the batch opens, and again after the six reads but before EndPageListBatch; the two must be equal, because the entries are supposed to wait. Comparing with what is on disk, and not with the input bytes, keeps a failed setup write from looking like a broken batch. The other check is on bBatchList, which must be true after the reads and false after the end. A flag left set would make later conversions in the same process wait for an end that never comes.

I considered a stricter check: run the same files without a batch and demand identical codes. I don't want that for 'l'. Without a batch, the list is rewritten between page reads, so a badly malformed list could plausibly be parsed differently for a later page without anything being wrong. Nor do I require GOOD.INI to answer 0, because nothing in the header promises that for this text. The code set and the read-again rule are enough.

Take an input of 't' followed by a TEXT page. Today kind is 't', the kind test fails and the function returns 0 without reading any page. With the change, batch is true and kind is 'T', the three-entry list is written, pages 0 to 5 are read inside the batch, the list is compared, the batch ends, and the six pages are read again. Now take 'T' with the same bytes: batch is false, the list is still 3=PAGE.INI, and both readings go straight to LectPage as they do now.

The reading loop becomes a helper that stores the six codes, since the batched and plain readings share it. One small consequence is that a page failing its second reading is now reported after all six second reads, not in the middle of them. The condition is the same, and a bad code still aborts at the page that gave it. The page count moves into one constant, because the two code arrays and both loops depend on it.

The comment at the top has to describe the two new letters and the new invariant, since it is the only documentation of the input format. Existing corpus files keep their meaning, so nothing has to be converted. A seed for each new letter would help the replay driver cover the batch, but that belongs with the corpus. A useful 't' seed is a valid TEXT page, so that two conversions wait in one batch; a useful 'l' seed is a list naming GOOD.INI under several pages.

@@ -4,7 +4,11 @@
 // byte saying which: 'L' the page list (A330A340.INI or A320S.INI), 'T' a TEXT page
 // (.INI, converted to .BIN), 'B' a binary page (.BIN). The rest is the
 // file's bytes. LectPage reads it twice in a fresh page folder.
-// Invariant: page reads answer their codes; a page read once reads again.
+// 'l' and 't' are 'L' and 'T' with the first reading in a page-list batch,
+// as the MCDU reads its pages at a start: the list entries of the pages
+// converted wait for the end of the batch.
+// Invariant: page reads answer their codes; a page read once reads again; a
+// batch leaves the list's file alone until it ends.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -28,11 +32,18 @@
 constexpr int32_t kAircraft = 1002;
 #endif
 
+// Every reading takes the pages 0 to kReadPages - 1.
+constexpr int32_t kReadPages = 6;
+
 // A good TEXT page and a good binary page beside the page under test, for
 // list entries that name them.
 const char kGoodText[] =
     "[TEXT]\n1T=65 66\n1C=2 2\n2T=\n2C=\n3T=\n3C=\n4T=\n4C=\n5T=\n5C=\n6T=\n6C=\n7T=\n7C=\n"
     "8T=\n8C=\n9T=\n9C=\n10T=\n10C=\n11T=\n11C=\n12T=\n12C=\n13T=\n13C=\n14T=\n14C=\n";
+
+// The list around a TEXT page read in a batch: a good TEXT page before it, so
+// that two entries can wait, and a binary page after it, which has none.
+const char kBatchTextList[] = "[LISTE]\n2=GOOD.INI\n3=PAGE.INI\n4=GOOD.BIN\n";
 
 }  // namespace
 
@@ -52,9 +63,33 @@
   return *h;
 }
 
+// Reads the pages once, each answering one of LectPage's codes, and keeps
+// the kReadPages answers in `codes`.
+static void ReadPages(int32_t* codes) {
+  for (int32_t page = 0; page < kReadPages; ++page) {
+    const int32_t r = mcdu::LectPage(page, page);
+    PXFUZZ_CHECK(r == 0 || r == 1001 || r == 1013);
+    codes[page] = r;
+  }
+}
+
+// The same reading in a page-list batch: the file `list` stays as it is
+// until the batch ends, and no batch is left open.
+static void ReadPagesInBatch(const std::string& list, int32_t* codes) {
+  const std::string before = pxtest::ReadFile(list);
+  mcdu::BeginPageListBatch();
+  ReadPages(codes);
+  PXFUZZ_CHECK(mcdu::State().bBatchList);
+  PXFUZZ_CHECK(pxtest::ReadFile(list) == before);
+  mcdu::EndPageListBatch();
+  PXFUZZ_CHECK(!mcdu::State().bBatchList);
+}
+
 static int McduPagesOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const char kind = static_cast<char>(data[0]);
+  const char letter = static_cast<char>(data[0]);
+  const bool batch = letter == 'l' || letter == 't';
+  const char kind = letter == 'l' ? 'L' : letter == 't' ? 'T' : letter;
   if (kind != 'L' && kind != 'T' && kind != 'B') return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string root;
@@ -68,7 +103,7 @@
   switch (kind) {
     case 'L': pxtest::WriteFile(list, bytes); break;
     case 'T':
-      pxtest::WriteFile(list, "[LISTE]\n3=PAGE.INI\n");
+      pxtest::WriteFile(list, batch ? kBatchTextList : "[LISTE]\n3=PAGE.INI\n");
       pxtest::WriteFile(folder + "/PAGE.INI", bytes);
       break;
     default:
@@ -79,17 +114,16 @@
   mcdu::McduState& s = mcdu::State();
   s.pHost = &host.Record();
   s.lMcduModule = 1;
-  // Twice: the first reading may convert a TEXT page, the second reads what
-  // it wrote. Each answers one of its codes, and a page read once reads
-  // again.
-  int32_t first[6] = {};
-  for (int pass = 0; pass < 2; ++pass)
-    for (int32_t page = 0; page < 6; ++page) {
-      const int32_t r = mcdu::LectPage(page, page);
-      PXFUZZ_CHECK(r == 0 || r == 1001 || r == 1013);
-      if (pass == 0) first[page] = r;
-      else if (first[page] == 0) PXFUZZ_CHECK(r == 0);
-    }
+  // Twice: the first reading, in a batch when the input asks for one, may
+  // convert TEXT pages, the second reads what it wrote. A page read once
+  // reads again.
+  int32_t first[kReadPages] = {};
+  int32_t again[kReadPages] = {};
+  if (batch) ReadPagesInBatch(list, first);
+  else ReadPages(first);
+  ReadPages(again);
+  for (int32_t page = 0; page < kReadPages; ++page)
+    if (first[page] == 0) PXFUZZ_CHECK(again[page] == 0);
   mcdu::FreePages();
   s.pHost = nullptr;
   return 0;
